The tests check the converter's table over its whole code range, but converted text is compared with expected output only for a short list of samples. A mistake in decoding or in the range bounds could leave some characters unconverted, or give them another character's reading, without any test failing. Please have the tests confirm that every character from U+4E00 to U+9FA5, given as UTF-8 text, yields the pinyin, initials and first letter that the table holds for it, alone and in one long text. Cover the neighbours just outside both ends as well. The converter itself stays unchanged.

PinyinConverter has two sides. Syllable and Letter take a char32_t and index straight into the table, while ToPinyin, GetInitials and GetFirstLetter take UTF-8 text and must decode it and decide whether each code belongs to the range before they can look anything up. The opening comment of the test file says that the table is tested by known rows and then over its whole code range, and that the later tests use mixed, foreign and broken text. So the table side is exhaustive, and the text side rests on samples.

That matters because the text functions are what ordinary callers need, and the two sides can disagree. The present samples near the upper end contain U+9FA6, which must be copied, but not U+9FA5, which must be converted. Suppose the range check in ToPinyin used a strict comparison with kLastCode. The bytes E9 BE A5 would then come back unchanged instead of as "yu". The present case for U+9FA6 would still pass, and so would any check that calls Syllable directly, because Syllable does no decoding and no range check.

The header gives me a precise rule to test against: ToPinyin replaces every character of the range by its syllable with no separator, GetInitials replaces it by its letter, and GetFirstLetter returns the first of the initials. I can therefore take the expected values from Syllable and Letter for each code, instead of typing more readings by hand. More handwritten samples would catch a few more mistakes, but they would still leave most of the range open, and each one would need a reading that I trust. The new test says nothing about whether a reading is right. It says that text and table agree, and the correctness of the readings stays with the table test.

To turn a code into text I need a small encoder in the anonymous namespace. Every code from U+0800 to U+FFFF takes exactly three UTF-8 bytes, and the whole table range lies inside that, so Utf8 needs only the three-byte form. For U+4E00 it gives E4 B8 80, and for U+9FA5 it gives E9 BE A5. I do not want a general encoder with branches for other lengths, since no test would use them. A comment states the limit, so that nobody passes it an ASCII code by mistake.

The new test walks from kFirstCode to kLastCode and converts each character alone, with the code printed in hexadecimal on failure. It also appends each character, syllable and letter to three strings, and converts the complete text once after the loop. Single characters cannot show a decoder that loses its place between neighbours, or output that gains a separator, but the long text can. For that comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full, and the input alone is 20902 characters of three bytes each. A wrong single character is already named by the assertions in the loop.

The loop derives its expectations from the same two constants that the header publishes, so it cannot tell whether conversion also reaches beyond them. For this I add literal cases at both ends to the Conversions table. U+4DFF followed by U+4E00 must give the three bytes E4 B7 BF unchanged and then "yi", with initials "Y". U+9FA5 followed by U+9FA6 must give "yu" and then E9 BE A6 unchanged, again with initials "Y". Putting each pair in one string also checks that a copied character does not disturb the one beside it.

These literals also serve as a check on the encoder, because they spell the boundary bytes independently of Utf8. The readings "yi" and "yu" and the letter Y for the two end characters are probably already fixed by the known rows of the table test, which still has to be confirmed. In the pinyin literal for the lower end, "yi" can follow the escape directly, since y is not a hexadecimal digit and the escape therefore ends before it.

The opening comment has to change too, because it would otherwise pass over the step between the table test and the mixed text. No new include is needed: the test uses std::string and the macros that the file already relies on. The added work is three short conversions per code and three over the long text, which should be small for a unit test. I read the constants only as values in the loop bounds, so they need no definition outside the class under older language versions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Chinese text to pinyin and to initials through the one shared
- * converter. The table is tested first, by known rows and then over its whole code range; the
- * later tests build on it with mixed, foreign and broken UTF-8 text. The last test asks for the
- * instance from several threads at once.
+ * converter. The table is tested first, by known rows and then over its whole code range. Next,
+ * every code of that range is converted as UTF-8 text and compared with the table. The later tests
+ * build on this with mixed, foreign and broken UTF-8 text. The last test asks for the instance from
+ * several threads at once.
  */
 #include "foundation/text/PinyinConverter.h"
 
@@ -17,6 +18,13 @@
 
 const PinyinConverter& Converter() {
     return PinyinConverter::GetInstance();
+}
+
+// The UTF-8 form of a code from U+0800 to U+FFFF, which always takes three bytes. The whole range
+// of the table lies in there; other codes must not be passed.
+std::string Utf8(char32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(PinyinConverterTest, TablesCoverTheRangeWithTheKnownRows) {
@@ -46,6 +54,26 @@
     }
 }
 
+TEST(PinyinConverterTest, TextOfEveryCodeFollowsTheTables) {
+    std::string text, pinyin, initials;
+    for (char32_t code = PinyinConverter::kFirstCode; code <= PinyinConverter::kLastCode; ++code) {
+        const std::string character = Utf8(code);
+        const std::string& syllable = Converter().Syllable(code);
+        const std::string letter(1, Converter().Letter(code));
+        ASSERT_EQ(Converter().ToPinyin(character), syllable) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(Converter().GetInitials(character), letter) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(Converter().GetFirstLetter(character), letter) << std::hex << static_cast<unsigned>(code);
+        text += character;
+        pinyin += syllable;
+        initials += letter;
+    }
+    // The whole range as one text. EXPECT_EQ would print both long strings on a failure, so the
+    // first two comparisons are made inside EXPECT_TRUE.
+    EXPECT_TRUE(Converter().ToPinyin(text) == pinyin);
+    EXPECT_TRUE(Converter().GetInitials(text) == initials);
+    EXPECT_EQ(Converter().GetFirstLetter(text), initials.substr(0, 1));
+}
+
 TEST(PinyinConverterTest, Conversions) {
     struct Case {
         std::string text, pinyin, initials;
@@ -61,6 +89,10 @@
         {"a-b c", "a-b c", "abc"},
         {"长城", "changcheng", "ZC"},
         {"", "", ""},
+        // Both ends of the table, each beside its neighbour outside: U+4DFF with U+4E00, and U+9FA5
+        // with U+9FA6.
+        {"\xE4\xB7\xBF\xE4\xB8\x80", "\xE4\xB7\xBFyi", "Y"},
+        {"\xE9\xBE\xA5\xE9\xBE\xA6", "yu\xE9\xBE\xA6", "Y"},
         // U+9FA6 and U+3400 lie outside the table; U+1F600 is above U+FFFF.
         {"\xE9\xBE\xA6", "\xE9\xBE\xA6", ""},
         {"\xE3\x90\x80", "\xE3\x90\x80", ""},
